Adding one sum field to another and testing whether a number field is set both go through the value stack, even when the answer follows directly from the stored bytes. Modules do this once per row while walking a table, so each row pays for several stack calls. Make XFldAdd cheap for two 8-byte numbers of the same type and scale whose total fits, and XFldIsSet cheap for whole and scaled numbers with decimals the stack supports. Answers and stored values must stay the same, except that a full value stack no longer makes these cases fail.

XFldIsSet answers raw bytes by looking at the storage, but a number takes a longer way. It is pushed with XPushFld, XStkSign reads its sign, and XStkDrop removes it again. Each of these steps is a virtual call into the platform's stack, and all the function wants to know is whether the value is zero. XFldAdd begins in the same manner, with a push of a and a push of b. The sum then probably needs an add and a pop, so one addition of two stored integers costs about four interface calls.

This matters because of where the calls happen. The posting count in the estimates module calls XFldAdd once for every row it reaches with XNext, so the cost grows with the table. XFldIsSet is a small predicate that module code asks of code fields before it does anything else. XFldCopy already skips the stack when CopiesAsBytes says the round trip changes nothing, so the same reasoning can serve these two functions.

For the set test, the key fact is that a binary number is zero exactly when all its bytes are zero. That holds whether the type is signed or unsigned, and the scale does not affect it either. I can therefore use the same byte scan that kTypeBytes uses. I move that scan into AnyByteSet, so the raw field and the number share it, with fd->length as the size for the one and XFldSize for the other.

The decision about which types qualify is currently inside the switch of CopiesAsBytes, mixed with the comparison of two fields. I split it into IsWholeNumber and IsScaledNumber, each about a single descriptor. CopiesAsBytes then accepts equal types that are whole numbers, dates or times, and scaled numbers whose decimals match and do not exceed kStackMaxDecimals. Those are the same cases it accepts now, so the copy path keeps its behaviour. A second list of types next to XFldIsSet would be shorter to write, but the two lists could drift apart.

Dates and times stay on the stack in XFldIsSet. CopiesAsBytes treats them as safe to copy, but that says nothing about what XStkSign answers for a date. It may well answer by the day number, yet that would have to be checked in the platform, so I leave those types alone. kTypeNum48 is absent from the present switch and stays absent from the new helpers. A scaled number with more than 18 decimals also keeps the stack path, because the stack may refuse to push it and the function then answers 0.

For the addition I accept only kTypeSum and kTypeQword. The run time already passes both to the stack as int64_t, so their signedness is known. For the narrower types I would have to assume how the stack reads the sign, and a wrong guess would corrupt a total. CopiesAsBytes additionally requires b to have the same type and decimals as a, so the unscaled values can be added directly without rescaling or rounding. The values are read and written with memcpy, because a field's storage may lie unaligned in a record buffer.

Overflow must not wrap. AddInPlace compares the left value with the int64_t limit minus the right value before it adds, and it returns false without touching a when the total would not fit. XFldAdd then continues with the two pushes as before, so the stack still decides how that case ends. The same fallback covers null descriptors, null storage and an unbound stack. Adding a field to itself is also safe, since both operands are read before the result is stored.

Take two kTypeSum fields with 2 decimals, a holding 12550 and b holding -2550. Today both are pushed and the exact result for a is 10000, that is 100.00. With the direct path the check passes, 10000 is written into a and the stack is not called. If a holds 9223372036854775807 and b holds 1, the left value exceeds the limit minus 1, so AddInPlace declines and the pushes happen as they do now. For XFldIsSet, a kTypeShort holding 256 has one non-zero byte and answers 1, as its positive sign does today, while a stored 0 answers 0 on both paths.

One difference is observable. With a full stack, XPushFld fails today, so XFldIsSet answers 0 for a number that is set and XFldAdd answers false. The direct paths need no free slot and give the true answer. I consider that acceptable, since XFldCopy's shortcut already skips the stack as well. I keep the check that g_meroStack is bound, so a module without a stack still gets the answers it gets now.

Tests should pin down positive, negative and zero totals for both 8-byte types, and totals exactly at each int64_t limit. They should also cover one step past each limit, differing decimals and a field added to itself. For XFldIsSet they should cover each qualifying type with zero, a negative value and a value whose only non-zero byte is not the first, plus a date and a number with 19 decimals. Comparing each result with an explicit push, operation and pop, and checking that the stack is left as it was, would show that the two routes agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "velta/abi/utf8.h"
 #include "velta/fields.h"
@@ -14,6 +15,10 @@
 namespace {
 
 int Unbound() { return kStackInvalidArgument; }
+
+bool AnyByteSet(const char* bytes, size_t size) {
+    return std::any_of(bytes, bytes + size, [](char c) { return c != '\0'; });
+}
 
 // Clears the destination, then copies as many bytes as both hold (a text source by its current length).
 void CopyRaw(MeroFD* destination, const MeroFD* source, size_t limit) {
@@ -68,17 +73,13 @@
 // The largest number of decimals the value stack keeps.
 constexpr uint8_t kStackMaxDecimals = 18;
 
-// Whether the value stack's round trip from `source` into `target` gives back the source's bytes:
-// a whole number, date or time into its own type, a scaled number into its own type and scale.
-bool CopiesAsBytes(const MeroFD* target, const MeroFD* source) {
-    if (target->type != source->type) return false;
-    switch (target->type) {
-        case kTypeInt16:
-        case kTypeInt32:
-        case kTypeInt64:
-        case kTypeDate:
-        case kTypeTime:
-            return true;
+bool IsWholeNumber(const MeroFD* fd) {
+    return fd->type == kTypeInt16 || fd->type == kTypeInt32 || fd->type == kTypeInt64;
+}
+
+// Whether the field is a number whose decimals the value stack keeps.
+bool IsScaledNumber(const MeroFD* fd) {
+    switch (fd->type) {
         case kTypeByteNumber:
         case kTypeShort:
         case kTypeLongNumber:
@@ -86,10 +87,18 @@
         case kTypeNum32:
         case kTypeQword:
         case kTypeSum:
-            return target->decimals == source->decimals && source->decimals <= kStackMaxDecimals;
+            return fd->decimals <= kStackMaxDecimals;
         default:
             return false;
     }
+}
+
+// Whether the value stack's round trip from `source` into `target` gives back the source's bytes:
+// a whole number, date or time into its own type, a scaled number into its own type and scale.
+bool CopiesAsBytes(const MeroFD* target, const MeroFD* source) {
+    if (target->type != source->type) return false;
+    if (IsWholeNumber(source) || source->type == kTypeDate || source->type == kTypeTime) return true;
+    return IsScaledNumber(source) && target->decimals == source->decimals;
 }
 
 }  // namespace
@@ -198,7 +207,30 @@
     return true;
 }
 
+namespace {
+
+// a := a + b on the stored values of two 8-byte numbers of one type and scale. False, with a
+// unchanged, for other fields and for a total past 8 bytes: those are the value stack's.
+bool AddInPlace(MeroFD* a, const MeroFD* b) {
+    if (g_meroStack == nullptr || a == nullptr || b == nullptr || a->storage == nullptr || b->storage == nullptr)
+        return false;
+    if ((a->type != kTypeSum && a->type != kTypeQword) || !CopiesAsBytes(a, b)) return false;
+    int64_t left = 0;
+    int64_t right = 0;
+    std::memcpy(&left, a->storage, sizeof left);
+    std::memcpy(&right, b->storage, sizeof right);
+    using Limits = std::numeric_limits<int64_t>;
+    if (right > 0 ? left > Limits::max() - right : left < Limits::min() - right) return false;
+    left += right;
+    std::memcpy(a->storage, &left, sizeof left);
+    return true;
+}
+
+}  // namespace
+
+// Sums are added for every record of a run, so an addition that needs no conversion skips the stack.
 bool XFldAdd(MeroFD* a, const MeroFD* b) {
+    if (AddInPlace(a, b)) return true;
     if (XPushFld(a) != kStackOk) return false;
     if (XPushFld(b) != kStackOk) {
         XStkDrop();
@@ -220,7 +252,10 @@
     if (fd == nullptr) return -2;
     const auto* bytes = static_cast<const char*>(fd->storage);
     if (fd->type == kTypeText) return bytes[0] != '\0' ? 1 : 0;
-    if (fd->type == kTypeBytes) return std::any_of(bytes, bytes + fd->length, [](char c) { return c != '\0'; }) ? 1 : 0;
+    if (fd->type == kTypeBytes) return AnyByteSet(bytes, fd->length) ? 1 : 0;
+    // A number is 0 exactly when all its bytes are, whatever its sign and scale.
+    if (g_meroStack != nullptr && bytes != nullptr && (IsWholeNumber(fd) || IsScaledNumber(fd)))
+        return AnyByteSet(bytes, XFldSize(fd, 0)) ? 1 : 0;
     if (XPushFld(fd) != kStackOk) return 0;
     const int sign = XStkSign();
     XStkDrop();
